The setup sidecars rom.cfg, disc.cfg and bios.cfg store the medium, disc and BIOS paths exactly as the model holds them. If such a path is relative, a relaunched product that starts in another working folder looks in the wrong place and loses the player's choice. When a relative path names a readable file from the current working folder, the sidecars should hold its absolute path, provided that it fits the model's path length. Other paths should be written as they are today, and the host's persist callbacks should keep receiving the paths unchanged.

The sidecars exist so that a relaunched or rebuilt product starts with the medium, the disc set and the BIOS that the player chose. Today `values` is built from `medium`, `disc_text` and `bios`, and each of them is the model's text without any conversion. A relative path therefore goes into the file as a relative path, and its meaning depends on the working folder of whichever process reads it later.

The file already distrusts the working folder: its header says that a sidecar is never written there. The same distrust should apply to the content. A path relative to the folder where the player happened to start the launcher is only safe if the product starts in that folder too, and nothing in a sidecar records which folder that was. The launcher is the last process that certainly knows the right folder, so the conversion belongs here, at the moment of writing.

Suppose the working folder is `/home/player` and `rom_path` is `roms/game.cue`, which exists there. Under the present lines rom.cfg holds `roms/game.cue`, and a product started in `/opt/game` that opens this text looks for `/opt/game/roms/game.cue`. Under the new lines rom.cfg holds `/home/player/roms/game.cue`, which names the same file from any folder. If `rom_path` is `/media/game.cue`, the text is the same before and after.

I convert a path only when `lm_file_readable` confirms that it names a regular file which opens for reading from here. Making every relative path absolute would be simpler, but it would turn a guess into a fixed wrong answer. A disc's path may be the place where the host expects the image, and the file may not be there yet. Such a text stays relative, so the reader can still resolve it in whatever way it does today. An empty value also has to stay empty, because `write_or_remove` relies on that to delete the sidecar.

Length is the other limit. The model's `rom_path` has 512 characters including the terminator, so a longer path would be truncated when a model takes it in. I therefore keep the given text when its absolute form exceeds 511 characters, and I take that bound from the array itself so that the two cannot drift apart. Eight disc paths of 511 characters with seven line breaks make 4095 characters, which is within the existing limit of 4159 for `joined`. I also keep the given text if `std::filesystem::absolute` reports an error. I do not normalise the result, because removing `..` textually can name a different file when a symbolic link is involved.

For a disc set, the conversion has to happen per disc while `joined` is being built, since afterwards the text is a list and no longer a path. The order and the line breaks stay as they are, so disc.cfg keeps its format. When there is no set, or none of its discs is ready, `disc_text` starts from the converted medium, and rom.cfg and disc.cfg therefore agree.

I leave the persist callbacks alone. They run inside this process, where the relative path still resolves, and the host may compare or store the text it is given. They keep receiving `medium`, `bios` and the disc paths as the model holds them, which is why `medium` stays beside the new `medium_text`. The header says that the callbacks are told the same, and that would no longer be exact, so its wording has to change as well.

A test should enter a temporary folder, create a small file there, set `rom_path` to its bare name and check that rom.cfg and disc.cfg hold the absolute path while `persist_setup` receives the bare name. Further cases should cover a relative name without a file, which must be written unchanged, an absolute path, a BIOS given by a relative path, and a set of two discs in which only one file exists. The test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -1,14 +1,18 @@
 // The setup sidecar files: rom.cfg, disc.cfg and bios.cfg, one value each,
 // written beside the program and beside the product it relaunches, so that a
 // relaunched or rebuilt product starts with the medium, the disc set and the
-// BIOS the player chose; and the host's persist callbacks told the same.
+// BIOS the player chose; and the host's persist callbacks told the same
+// choice, with the paths as the model holds them.
 //
 // State: none of its own; it reads the caller's LauncherModel and writes the
 // sidecars. Invariants: an empty value removes its sidecar instead of
 // leaving an empty file; a sidecar is written through a temporary file and a
-// rename; never in the working folder.
+// rename; never in the working folder; a relative path that names a file from
+// the working folder is written as an absolute one where that fits.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/atomic_file.h"
 #include "launcher/model/launcher_model.h"
@@ -17,6 +21,24 @@
 namespace {
 
 const char* const kSidecarNames[3] = {"rom.cfg", "disc.cfg", "bios.cfg"};
+
+// The longest path the model's path texts hold without truncation.
+constexpr size_t kMaxPathLength = sizeof(LauncherModel::rom_path) - 1;
+
+// The text a sidecar gets for a path. Its reader may start in another working
+// folder, so a relative path that names a file from this one becomes absolute.
+// Any other text stays as it is: an empty or absolute path, one that names no
+// readable file from here, and one whose absolute form would be too long.
+std::string sidecar_path(const std::string& path) {
+  if (path.empty()) return path;
+  const std::filesystem::path given(path);
+  if (given.is_absolute() || !lm_file_readable(path.c_str())) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) return path;
+  const std::string text = full.string();
+  return text.size() <= kMaxPathLength ? text : path;
+}
 
 void write_or_remove(const std::string& path, const std::string& value) {
   if (value.empty()) {
@@ -53,16 +75,17 @@
   const std::string medium = m->rom_path;
   const std::string bios = (m->bios_required && m->settings.bios_path[0]) ? m->settings.bios_path : "";
   const bool set = m->disc_count >= 2;
-  std::string disc_text = medium;
+  const std::string medium_text = sidecar_path(medium);
+  std::string disc_text = medium_text;
   if (set && launcher_model_discs_ready_count(m) > 0) {
     std::string joined;
     for (int i = 0; i < m->disc_count && i < 8; ++i) {
       if (i) joined += '\n';
-      joined += launcher_model_disc_path(m, i);
+      joined += sidecar_path(launcher_model_disc_path(m, i));
     }
     if (joined.size() <= 4159) disc_text = joined;
   }
-  const std::string values[3] = {medium, disc_text, bios};
+  const std::string values[3] = {medium_text, disc_text, sidecar_path(bios)};
   if (have_exe) sidecars_in(exe_folder, values);
   if (m->relaunch_path[0]) {
     std::string target = m->relaunch_path;
@@ -70,6 +93,8 @@
     if (cut != std::string::npos && cut > 0 && cut <= 1023) sidecars_in(target.substr(0, cut), values);
   }
 
+  // The callbacks run in this process, where a relative path still resolves:
+  // they get the paths as the model holds them.
   if (set && m->persist_setup_discs) {
     const char* paths[8];
     for (int i = 0; i < 8; ++i) paths[i] = i < m->disc_count ? launcher_model_disc_path(m, i) : "";
